The block lock tests check that a conflicting request is refused or told to wait, but not what happens afterwards. Nothing checks that a waiting transaction is answered and really holds its lock once the holder lets go. File locks are tested within one transaction only, and their release is not tested at all.

Please cover conflicts between two transactions over whole-file locks and items, and the outcome after an unlock, a commit and a deadlock victim's rollback. Also cover an open that succeeds once the header lock is released. A lost wake-up would otherwise pass unnoticed.

The deadlock case shows the gap most clearly. The older transaction t1 asks for item 4 and gets `kWaitAndRetry`, then t2 asks for item 3 and gets `kDeadlock`, and the test ends there. `kWaitAndRetry` is only half of a contract, because it promises that an answer comes later. If the lock manager never woke t1, the test would still pass.

The means to check the second half already exist. The fake process in the block fixture has a `signals` vector, and its waiter appends each lock result to it. The lock manager documents that a queued request, once granted, is signalled with 0, or with 1 for a covered set request. Its signals are called within the operation that releases the lock, so a test can look at the vector directly after the release, with no service call or clock in between.

File locks have a similar hole. The existing case ends by confirming that one transaction holds the set in `kSetX`. A file lock matters because of what it does to others, though, and that needs a second transaction. The release through `fileulk` also deserves a check, since a file lock that stays behind would block every other writer until the transaction ends.

I start with an exclusive file lock held by t1. The lock manager says that an object request covered by the set lock yields 0 and records no object lock, so `blklock` on item 5 must return 0 while `obj_lock` reports mode 0. That pair is worth pinning down, because a reader could easily expect `kObjX` there. Then t2, without a waiter, must get `kObjectLocked` both for item 5 and for a shared lock on the file.

The same test then restores the waiter and repeats t2's shared file request. This time the result must be `kWaitAndRetry`, and after t1 calls `fileulk` the recorded signals must be exactly one `kOk`, with t2 holding `kSetS` and t1 holding nothing. The value is 0 rather than 1 because t2 held no set lock that could have covered the request. `register_fake_process` also clears the fake process's transaction, so `use(t2)` has to follow it.

The shared file lock gets its own test, since it admits some item locks and refuses others. A shared item lock needs only an intention that is compatible with S on the set, while an exclusive item lock needs IX, which is not. So while t1 holds the file shared, t2 gets 0 for item 5 in shared mode and `kObjectLocked` for item 6 in exclusive mode. After `fileulk`, the same request for item 6 returns 0 and is held in `kObjX`.

For the plain item wait, take item 3 in a file with a granule of 64 bytes. Its offset is (3 - 1) x 64 + 512, which is 640. With t1 holding X at 640, t2's shared request returns `kWaitAndRetry` and the signals vector is still empty. After t1's `blkulk`, the vector must be `{kOk}` and `obj_lock` for t2 at 640 must give `kObjS`. I check both, because a signal without a holding and a holding without a signal are different defects.

In the deadlock case, today's last check sees -913 for t2 and says nothing more about t1. I roll t2 back explicitly and then expect one `kOk` and `kObjS` for t1 on item 4, whose offset is 704. The exact comparison also says that the victim itself is not signalled. This fits the documented rule that a victim is signalled -913 only if it waited, and t2 was refused in its own request. The fixture's teardown will probably roll the ended handle back once more. That should be harmless, since a committed handle already goes the same way, but it relies on `tm_rollback` tolerating stale handles.

A new item differs from the plain case in that its exclusive lock is taken by `BLK_new` and ends with the transaction. The neighbouring test makes a fresh request after the commit, which shows that the lock is gone but not that someone already queued is woken. I leave that test as it is and add a separate one in which t2 queues before `tm_commit(t1)`. Queuing earlier in the existing test would leave its final request covered by a lock that t2 already holds, and so weaken that check.

I considered also calling `blkulk` on the new item before the commit and expecting the lock to stay. The lock manager keeps exclusive object locks on a set that the transaction has changed. Whether every block write marks the set as changed would have to be checked in the data-set operations, so I leave that expectation out.

The open test finishes with t2 refused twice, once without a waiter and once with it, while `open_count` stays at 2. What it does not show is that the refusal is temporary. I let t1 release the header with `blkulk(file, 0)` and have t2 open the file again, which must succeed and bring `open_count` to 3. I do not compare the signals there, because whether a failed open leaves its request queued is a separate question from whether a retry works.

These checks need the held mode of an item many times, and writing `result_primary(obj_lock(...))` with a hand-computed offset each time hides the point of each line. Two small static helpers in the test class, `item_mode` and `file_mode`, answer that. `item_mode` has to treat block 0 specially, since the header sits at offset 0, whereas `item_offset` for block 0 would subtract one granule from 512. I leave the literal offsets in the existing first test, as they independently confirm the arithmetic that the helper relies on.

Every test body remains within this one translation unit and uses only calls that the block, lock manager and fixture headers already declare. The expectations come from the documented contracts of those headers, so they should hold for the program as it stands. The comment at the top of the tests lists what is covered, so it should mention the waiter's answer too.

@@ -1,5 +1,6 @@
 // Locks of block files: item and file locks through the lock manager with the current
-// transaction and waiter, the header lock of an open, new items locked exclusively,
+// transaction and waiter, conflicts between transactions and the answer a waiter gets
+// at the release, the header lock of an open, new items locked exclusively,
 // and the read-only test of a file's device.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     TransactionHandle live() {
         live_.push_back(begin());
         return live_.back();
+    }
+    // The mode in which the transaction holds the item (block 0: the header), 0 none.
+    static int item_mode(TransactionHandle t, const BlockFile* file, uint32_t block) {
+        const uint64_t offset = block == 0 ? 0 : item_offset(file, block);
+        return result_primary(obj_lock(t, file->set_id, static_cast<uint32_t>(offset)));
+    }
+    // The mode in which the transaction holds the whole file, 0 none.
+    static int file_mode(TransactionHandle t, const BlockFile* file) {
+        return result_primary(set_lock(t, file->set_id));
     }
     std::vector<TransactionHandle> live_;
 };
@@ -43,6 +53,65 @@
     EXPECT_EQ(result_primary(set_lock(t, file->set_id)), kSetX);
 }
 
+TEST_F(BlockLocksTest, an_exclusive_file_lock_covers_the_items_and_keeps_others_out) {
+    const TransactionHandle t1 = live();
+    const TransactionHandle t2 = live();
+    use(t1);
+    BlockFile* file = open_file("locks.dat");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(filelock(file, SetLockMode::ExclusiveLock), 0);
+    // The item is covered: 0, and no lock of its own is recorded.
+    EXPECT_EQ(blklock(file, 5, ObjectLockMode::ExclusiveLock), 0);
+    EXPECT_EQ(item_mode(t1, file, 5), 0);
+    use(t2);
+    unregister_lock_waiter();
+    EXPECT_EQ(blklock(file, 5, ObjectLockMode::SharedLock), kObjectLocked);
+    EXPECT_EQ(filelock(file, SetLockMode::SharedLock), kObjectLocked);
+    // With the waiter the request is answered when the file is released.
+    register_fake_process();
+    use(t2);
+    EXPECT_EQ(filelock(file, SetLockMode::SharedLock), kWaitAndRetry);
+    use(t1);
+    fileulk(file);
+    EXPECT_EQ(fake_process().signals, std::vector<ResultCode>{kOk});
+    EXPECT_EQ(file_mode(t1, file), 0);
+    EXPECT_EQ(file_mode(t2, file), kSetS);
+}
+
+TEST_F(BlockLocksTest, a_shared_file_lock_admits_item_readers_and_refuses_item_writers) {
+    const TransactionHandle t1 = live();
+    const TransactionHandle t2 = live();
+    use(t1);
+    BlockFile* file = open_file("locks.dat");
+    ASSERT_NE(file, nullptr);
+    unregister_lock_waiter();
+    ASSERT_EQ(filelock(file, SetLockMode::SharedLock), 0);
+    use(t2);
+    EXPECT_EQ(blklock(file, 5, ObjectLockMode::SharedLock), 0);
+    EXPECT_EQ(blklock(file, 6, ObjectLockMode::ExclusiveLock), kObjectLocked);
+    use(t1);
+    fileulk(file);
+    use(t2);
+    EXPECT_EQ(blklock(file, 6, ObjectLockMode::ExclusiveLock), 0);
+    EXPECT_EQ(item_mode(t2, file, 6), kObjX);
+}
+
+TEST_F(BlockLocksTest, a_released_item_answers_its_waiter_with_the_lock) {
+    const TransactionHandle t1 = live();
+    const TransactionHandle t2 = live();
+    use(t1);
+    BlockFile* file = open_file("locks.dat");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(blklock(file, 3, ObjectLockMode::ExclusiveLock), 0);
+    use(t2);
+    EXPECT_EQ(blklock(file, 3, ObjectLockMode::SharedLock), kWaitAndRetry);
+    EXPECT_TRUE(fake_process().signals.empty());
+    use(t1);
+    blkulk(file, 3);
+    EXPECT_EQ(fake_process().signals, std::vector<ResultCode>{kOk});
+    EXPECT_EQ(item_mode(t2, file, 3), kObjS);
+}
+
 TEST_F(BlockLocksTest, refusals_waits_and_deadlocks_pass_through) {
     const TransactionHandle t1 = live();
     const TransactionHandle t2 = live();
@@ -61,6 +130,11 @@
     EXPECT_EQ(blklock(file, 4, ObjectLockMode::SharedLock), kWaitAndRetry);
     use(t2);
     EXPECT_EQ(blklock(file, 3, ObjectLockMode::SharedLock), kDeadlock);
+    // The victim did not wait, so it gets no signal; its rollback grants the older one's
+    // request.
+    tm_rollback(t2);
+    EXPECT_EQ(fake_process().signals, std::vector<ResultCode>{kOk});
+    EXPECT_EQ(item_mode(t1, file, 4), kObjS);
 }
 
 TEST_F(BlockLocksTest, a_new_item_is_locked_exclusively_while_its_transaction_lives) {
@@ -77,6 +151,22 @@
     ASSERT_EQ(tm_commit(t1), 0);
     use(t2);
     EXPECT_EQ(blklock(file, block, ObjectLockMode::SharedLock), 0);
+}
+
+TEST_F(BlockLocksTest, a_waiter_for_a_new_item_is_answered_at_the_commit) {
+    const TransactionHandle t1 = live();
+    const TransactionHandle t2 = live();
+    use(t1);
+    BlockFile* file = open_file("locks.dat");
+    ASSERT_NE(file, nullptr);
+    const uint32_t block = new_item(file, payload(10, 1));
+    use(t2);
+    EXPECT_EQ(blklock(file, block, ObjectLockMode::SharedLock), kWaitAndRetry);
+    EXPECT_TRUE(fake_process().signals.empty());
+    use(t1);
+    ASSERT_EQ(tm_commit(t1), 0);
+    EXPECT_EQ(fake_process().signals, std::vector<ResultCode>{kOk});
+    EXPECT_EQ(item_mode(t2, file, block), kObjS);
 }
 
 // Another writer holding the granules the allocation takes breaks the lock discipline;
@@ -118,6 +208,13 @@
         EXPECT_EQ(refused, nullptr);
         EXPECT_EQ(find_set_by_id(file->set_id)->open_count, 2);
     }
+    // Once the header is released, the open refused before succeeds.
+    use(t1);
+    blkulk(file, 0);
+    EXPECT_EQ(item_mode(t1, file, 0), 0);
+    use(t2);
+    EXPECT_NE(open_file("locks.dat"), nullptr);
+    EXPECT_EQ(find_set_by_id(file->set_id)->open_count, 3);
 }
 
 TEST_F(BlockLocksTest, a_device_flagged_read_only_makes_its_files_read_only) {
